The hand-batched baseline of the K-line stack benchmark should draw the same frame as the chart panes, but it differs in three ways. MACD bars below zero are stroked in the rise colour. Curves slope across missing values and dip to the zero line where a value is 0, while the panes continue flat. The K-line pane also gets an indicator name, which the pane itself does not draw. Please make the baseline match the panes on these points, so that the comparison is between equal work. Baseline timings may shift as a result.

The baseline is only useful if it asks the platform context for the same shapes as the panes. Where its geometry differs, part of the measured gap comes from different content and not from the cost of going through the panes. I find three such differences in the part that prepares the shapes, and all three can be settled there without touching how the shapes are drawn.

The first is the MACD bars. Every nonzero bar goes into `batches[4]`, whose line colour is `m_UpColor`, and the comment there admits that up and down colours share one batch. The panes use `DrawBarStyle2`, which takes a rise colour and a fall colour and picks one by the side of the reference on which the bar lies. Take a histogram value of -50: today it becomes a segment in `batches[4]` and is stroked in `m_UpColor`. It should be in a batch of its own with `m_DownColor`, while +50 stays in `batches[4]`.

I give the bars below zero a sixth entry in `batches` instead of storing a colour with each segment. A batch already means one line colour for a run of segments, so a second MACD batch fits that model and costs probably one more colour change and one more stroke call per frame. Switching colour per bar would throw away the batching that the baseline exists to show. The existing test leaves out missing values and zeros before the sign is looked at, so `mv > 0` is enough to choose between the two entries.

The second difference is in the curves. The loop skips `kNoValue` but keeps `prev`, so it joins the two neighbours with one sloping segment. It also treats 0 as an ordinary value and maps it through `LongToVertPos`. The polyline that `QPVCDrawPKLine` provides follows another rule: 0 and missing values continue the line flat, and nothing is drawn before the first value. Zeros matter most for the MACD lines, which swing around zero and can reach exactly 0 inside the window.

Suppose a curve holds 12, 0, -8 on three visible bars, and the pane maps these to y 300, 310 and 317. The present loop gives segments from 300 to 310 and from 310 to 317. With the panes' rule the first segment is flat at 300 and the second goes from 300 to 317. If the middle value is `kNoValue`, the present loop gives a single segment from the first bar to the third, whereas the new one gives the same two segments as for 0. The segment count therefore changes too, and with it the work being timed.

To do this I keep the last height in an integer `y` next to `have`. A real value updates `y`, a 0 or missing value leaves it alone, and if no value has come yet the bar is skipped. A leading run of zeros or missing values thus produces nothing. A curve whose only value is followed by gaps now continues flat to the end of the window, where it used to yield no segment, so the comment about that case has to change as well. Holding the height as an integer lets me build the point with the same `pt` helper as before.

The third difference is the name text. It is pushed for each pane without a condition, but `IsDrawName` is false for the K-line chart, and a pane uses it to decide whether to draw its name. Asking the same question in the baseline is better than hard-coding the first pane, because the answer follows the indicator. The comment that counts eight texts per pane and 32 per frame then becomes wrong, so I restate it as seven texts plus the name where there is one.

What a check should pin down is the prepared geometry: a MACD value of -50 ends up in the batch with `m_DownColor`, the 12, 0, -8 curve gives a flat segment first, and the K-line pane contributes no name. Baseline timings taken before this change are not strictly comparable with later ones, since the frame has slightly different content. The panes themselves are only read here, through calls this function already makes and `IsDrawName`, so their own drawing is not affected.

@@ -220,16 +220,18 @@
                          static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
     };
     const QPVCDisStyleObj& st = *g_pDefStyle;
-    // In order: falling candles, other candles, falling volume, other volume, MACD bars. Falling
-    // shapes are solid in one colour; the others have an outline filled with the background, so
-    // they look hollow.
-    std::vector<Batch> batches(5);
+    // In order: falling candles, other candles, falling volume, other volume, MACD bars above zero,
+    // MACD bars below zero. Falling candles and volume are solid in one colour; the others have an
+    // outline filled with the background, so they look hollow. The MACD bars are bare segments.
+    std::vector<Batch> batches(6);
     batches[0].line = batches[0].fill = rgb(st.m_solidPKline);
     batches[1].line = rgb(st.m_UpColor);
     batches[1].fill = rgb(st.m_InSideBack);
     batches[2] = batches[0];
     batches[3] = batches[1];
-    batches[4].line = rgb(st.m_UpColor); // MACD bars: up and down colours share one batch here
+    // The MACD pane's two bar colours: rise above zero, fall below.
+    batches[4].line = rgb(st.m_UpColor);
+    batches[5].line = rgb(st.m_DownColor);
     QPVCDrawPKLine &k = *s.panes[0], &vol = *s.panes[1], &macd = *s.panes[2];
     const int32_t kw = k.GetKLineWidth();
     for (int32_t b = first; b < first + n; ++b) {
@@ -263,8 +265,9 @@
         const int32_t mv = macd.TechObj()->m_ppCurveValue[2][static_cast<std::size_t>(b)];
         // Bars without a value are left out, and so are zeros, which would have no height.
         if (mv != QPVCDrawBase::kNoValue && mv != 0) {
-            batches[4].segments.push_back(pt(x, macd.LongToVertPos(0)));
-            batches[4].segments.push_back(pt(x, macd.LongToVertPos(mv)));
+            Batch& m = batches[mv > 0 ? 4 : 5];
+            m.segments.push_back(pt(x, macd.LongToVertPos(0)));
+            m.segments.push_back(pt(x, macd.LongToVertPos(mv)));
         }
     }
     struct Curve {
@@ -280,14 +283,18 @@
             Curve cv{rgb(c < t.m_pColorValue.size() ? t.m_pColorValue[c] : 0), {}};
             gfx::Point prev{0, 0};
             bool have = false;
+            int32_t y = 0; // the height of the last value
             for (int32_t b = first; b < first + n; ++b) {
                 const int32_t v = t.m_ppCurveValue[c][static_cast<std::size_t>(b)];
-                // A missing value is skipped but prev is kept, so the line joins across the gap:
-                // value, none, value gives one segment from the first to the third bar. A curve
-                // with a single value gives no segment.
-                if (v == QPVCDrawBase::kNoValue)
+                // As in the panes' polyline, 0 and missing values continue the line flat, and
+                // nothing is drawn before the first value: value, none, value gives a flat segment
+                // to the second bar and another from there to the third. A single value is drawn
+                // flat up to the last bar.
+                if (v != QPVCDrawBase::kNoValue && v != 0)
+                    y = p->LongToVertPos(v);
+                else if (!have)
                     continue;
-                const gfx::Point q = pt(p->GetDataPos(b), p->LongToVertPos(v));
+                const gfx::Point q = pt(p->GetDataPos(b), y);
                 if (have) {
                     cv.segments.push_back(prev);
                     cv.segments.push_back(q);
@@ -311,9 +318,11 @@
             grid.push_back(pt(r.left, y));
             grid.push_back(pt(r.right, y));
         }
-        texts.push_back({p->TechObj()->GetName(), pt(0, p->m_rectValue.top), rgb(st.m_TechText)});
-        // The five numbers start at x 40, 100, 160, 220 and 280. With the name and two axis labels
-        // each pane has eight texts, 32 in a frame.
+        // The K-line pane draws no indicator name, so it gets none here either.
+        if (p->TechObj()->IsDrawName())
+            texts.push_back({p->TechObj()->GetName(), pt(0, p->m_rectValue.top), rgb(st.m_TechText)});
+        // The five numbers start at x 40, 100, 160, 220 and 280. With two axis labels each pane has
+        // seven texts, and the name as an eighth where the pane draws one.
         for (int i = 0; i < 5; ++i)
             texts.push_back({"12.34", pt(40 + 60 * i, p->m_rectValue.top), rgb(st.m_clAvg1)});
         texts.push_back({"10.00", pt(r.left, r.top), rgb(st.m_CoordinateColor)});
